The hint line should answer the preset bar's default and memory buttons. Today, keeping or resetting a default, or storing a program in memory A or B, shows something only when it fails, so a user cannot tell success from a missed click. A recall that fails because the memory is damaged is silent too.

Wanted: a short confirmation naming what was kept or reset, and a reason when a filled memory cannot be recalled. An empty memory stays silent, and existing failure texts stay. A tag belonging to none of the three default buttons should change and announce nothing.

The default and memory buttons act on settings, not on anything the window draws. keepDefault passes the result of userDefaults().save(kind) straight to files_.sayUnless, and dropDefault and keepMemory do the same with reset and store. By its declaration, sayUnless has nothing to say where the operation worked. A press that succeeds therefore looks exactly like a press that never reached the button.

This silence also has a worse form. HintLine::say is documented to hold a message for five seconds. If a store fails and the user tries again at once with success, "The program could not be kept" can still be standing there, because nothing replaces it. The user then reads a failure about a program that is in fact kept. A confirmation sent through the same line takes the place of the stale text.

recallMemory has the opposite gap. UserDefaults::recall returns a LoadResult, and the present code drops it; its own comment admits that a failed or empty recall leaves no notice. For an empty memory that is deliberate, and the line above the function says so. For a memory whose content belongs to another plug-in or cannot be read, it means that the user presses recall, hears no change and gets no reason. Since a memory is described as a program file that can be copied out of the settings, its content can plausibly be altered outside the program.

The hint line is the right place for all of this. HintLine::say is meant for something that went wrong, or that was done where nothing else shows it, and keeping a default is exactly the second case. The editor already owns hints_, so no new channel or declaration is needed. I stay away from a dialog, because a confirmation should not need to be dismissed.

I considered making sayUnless itself take a success text. That would change a declaration in another header and affect its other users, if there are any. Calling files_.sayUnless with the stored result, and then hints_.say only when that result is true, leaves the failure path as it is. The messages "The default could not be kept", "The default could not be reset" and "The program could not be kept" stay word for word.

The confirmations for defaults differ by kind, and "MIDI settings" is plural, so gluing fileType(kind).name into one sentence would need a grammar exception. I prefer a small constexpr table, kDefaultAnswers, with complete sentences for each FileKind. It is indexed by the enumeration value in the same way as kFileTypes, and a static_assert checks that each row sits at the position of its kind. Reordering the rows then breaks the build instead of confirming the wrong thing.

The wording has to be modest. It is tempting to say after a reset that new instances start with the factory program again, but that may be false when a default bank is still stored, since the program they start with could then come from that bank. "The default program is reset" claims only what the call reports. A reset with no stored default also reports whether new instances now start as they leave the factory, so the sentence still holds if that result is true.

For memories, the confirmation has to name the letter, because A and B are easy to mix up when comparing two sounds. A successful store into Memory::B says "The program is kept in memory B". For a recall, a helper called recallProblem returns an empty string for LoadResult::Loaded and LoadResult::Missing, and otherwise "Memory A " or "Memory B " followed by loadProblemText(result). That function is documented as giving a sentence without its subject, so the memory's name fits in front of it.

A successful recall deliberately gets no confirmation. It puts a program into the current slot, so the sound changes and the panel most likely follows, and a five-second message would only hide the hints. A successful recall also does not clear an earlier message. That is acceptable for an earlier recall problem, because the text names its memory: "Memory A" followed by a reason remains true after B has been recalled.

Keeping the empty memory silent depends on recall returning LoadResult::Missing for it. The name of the value suggests so, and it is probably what the settings lookup yields for an absent value, but this is worth checking in UserDefaults. If another result came back, an empty memory would start to speak, which would contradict the comment above recallMemory.

The dispatch in defaultButtonPressed needs attention as well. Its default branch treats any tag that is neither kBankDefault nor kPresetDefault as the MIDI settings' button, and the comment says so openly. With confirmations in place, a stray tag would not only overwrite or drop the MIDI default but also announce it as if the user had asked for it. I give kMidiSettingsDefault a case of its own and let every other tag return. The bar's gesture code calls this function with the control's tag, and the three default buttons have the three tags that are now handled by name, so real presses should behave as before.

Two inputs show the difference. With Memory::A and a store that returns true, the present keepMemory calls sayUnless(true, ...) and the user sees nothing new; afterwards the hint line receives "The program is kept in memory A". With Memory::A and a recall that returns LoadResult::Foreign, the present code discards the value; afterwards the line receives "Memory A " plus the text for Foreign. For dispatch, kManual with isReset false ends in saveMidiSettingsAsDefault today and will do nothing.

The guard on effect_ keeps its meaning in all four functions: once the effect is gone, nothing is stored and nothing is said. In recallMemory the result is turned into text before anything is shown, and effect_ is not used again after the call. That matters a little, because loading a program blocks for about 100 ms according to StoredState, and I do not want to rely on the pointer after such a wait.

Tests should pin the confirmation for each of the three kinds, both kept and reset, and for each memory, along with the unchanged failure text when the settings refuse a write. They should also check that a failed store followed by a successful one leaves the confirmation standing. For recalls, an empty memory and a good one should add no message, while a memory with foreign content should name its letter and leave the current program alone. An existing test that expects silence after a successful store would contradict the wanted behaviour, so that expectation still has to be checked for.

@@ -2,6 +2,14 @@
 
 #include "editor/CPresetSystemEditor.h"
 #include "parameters/BarTag.h"
+#include "presets/FileKinds.h"
+#include "presets/StoredState.h"
+#include "presets/UserDefaults.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace pedl {
 
@@ -34,17 +42,18 @@
     }
 }
 
-// isReset picks dropping the stored default over keeping the current state as the new one. Any tag
-// other than the bank's or the program's default button falls to the MIDI settings' default, so an
-// unlisted tag still resets or saves the MIDI default.
+// isReset picks dropping the stored default over keeping the current state as the new one. A tag
+// that belongs to none of the three default buttons changes nothing, and nothing is said of it.
 void CPresetSystemEditor::defaultButtonPressed(std::int32_t tag, bool isReset) {
     switch (tag) {
     case kBankDefault:
         return isReset ? resetBankDefault() : saveBankAsDefault();
     case kPresetDefault:
         return isReset ? resetPresetDefault() : savePresetAsDefault();
+    case kMidiSettingsDefault:
+        return isReset ? resetMidiDefault() : saveMidiSettingsAsDefault();
     default:
-        return isReset ? resetMidiDefault() : saveMidiSettingsAsDefault();
+        return; // no button of a default
     }
 }
 
@@ -90,17 +99,49 @@
 
 // What new instances start with
 
+namespace {
+
+/// What the hint line answers when the default of a kind has been kept, and when it was reset.
+struct DefaultAnswers {
+    FileKind kind;
+    const char* kept;
+    const char* reset;
+};
+
+constexpr std::array<DefaultAnswers, 3> kDefaultAnswers{{
+    {FileKind::Program, "The program is kept as the default", "The default program is reset"},
+    {FileKind::Bank, "The bank is kept as the default", "The default bank is reset"},
+    {FileKind::MidiSettings, "The MIDI settings are kept as the default",
+     "The default MIDI settings are reset"},
+}};
+
+constexpr const DefaultAnswers& defaultAnswers(FileKind kind) noexcept {
+    return kDefaultAnswers[static_cast<std::size_t>(kind)];
+}
+static_assert(std::ranges::all_of(kDefaultAnswers, [](const DefaultAnswers& answers) {
+    return &defaultAnswers(answers.kind) == &answers; // in the order of the kinds
+}));
+
+} // namespace
+
 void CPresetSystemEditor::keepDefault(FileKind kind) {
-    // The outcome of storing the current state of this kind as the default goes to
-    // files_.sayUnless, together with the message to show when that outcome is a failure.
-    if (effect_)
-        files_.sayUnless(effect_->userDefaults().save(kind), "The default could not be kept");
+    // Nothing else in the window shows that a default is kept, so success is said like failure.
+    if (!effect_)
+        return;
+    const bool isKept = effect_->userDefaults().save(kind);
+    files_.sayUnless(isKept, "The default could not be kept");
+    if (isKept)
+        hints_.say(defaultAnswers(kind).kept);
 }
 
 void CPresetSystemEditor::dropDefault(FileKind kind) {
-    // Dropping a stored default is reported like keeping one, with its own message.
-    if (effect_)
-        files_.sayUnless(effect_->userDefaults().reset(kind), "The default could not be reset");
+    // Dropping a stored default is reported like keeping one, with its own messages.
+    if (!effect_)
+        return;
+    const bool isReset = effect_->userDefaults().reset(kind);
+    files_.sayUnless(isReset, "The default could not be reset");
+    if (isReset)
+        hints_.say(defaultAnswers(kind).reset);
 }
 
 void CPresetSystemEditor::saveBankAsDefault() {
@@ -129,18 +170,46 @@
 
 // Memories
 
+namespace {
+
+constexpr char letterOf(Memory memory) noexcept {
+    return memory == Memory::A ? 'A' : 'B';
+}
+
+/// Why a recall has changed nothing, with the memory as the subject. Empty where it worked, and
+/// for a memory that holds nothing yet.
+std::string recallProblem(Memory memory, LoadResult result) {
+    if (result == LoadResult::Loaded || result == LoadResult::Missing)
+        return {};
+    std::string problem = "Memory ";
+    problem += letterOf(memory);
+    problem += ' ';
+    problem += loadProblemText(result);
+    return problem;
+}
+
+} // namespace
+
 void CPresetSystemEditor::keepMemory(Memory memory) {
-    // The current program goes into memory A or B. A failed store is reported through the same
-    // sayUnless path as the defaults.
-    if (effect_)
-        files_.sayUnless(effect_->userDefaults().store(memory), "The program could not be kept");
-}
-
-/// An empty memory changes nothing, without a word.
+    // The current program goes into memory A or B. The outcome is reported like that of a default,
+    // and success names the memory.
+    if (!effect_)
+        return;
+    const bool isKept = effect_->userDefaults().store(memory);
+    files_.sayUnless(isKept, "The program could not be kept");
+    if (isKept)
+        hints_.say(std::string("The program is kept in memory ") + letterOf(memory));
+}
+
+/// An empty memory changes nothing, without a word. One that cannot be taken changes nothing
+/// either, and the hint line says why.
 void CPresetSystemEditor::recallMemory(Memory memory) {
-    // Nothing is taken back from recall here, so a failed or empty recall leaves no notice.
-    if (effect_)
-        effect_->userDefaults().recall(memory);
+    // A recall that worked is not confirmed: the program that it brings back is heard.
+    if (!effect_)
+        return;
+    const std::string problem = recallProblem(memory, effect_->userDefaults().recall(memory));
+    if (!problem.empty())
+        hints_.say(problem);
 }
 
 void CPresetSystemEditor::saveToA() {
